A message, question, alert or quantity request can arrive while an earlier request of the same kind is still open or just closing. Today both go through the same dialog object, so the second request can overwrite the first one's text, value and answer. A "Yes" already pressed can then be lost, and the second request may never be properly asked.

Each of these requests should be shown with its own text and get its own answer, without disturbing the one before it. Requests that arrive alone should look and behave as they do now.

`message`, `question` and `question_prudente` all call `Show_Message_Form::Instance()`, `alerte` calls `Message_Alerte_Form::Instance()`, and `quantite` calls `Quantite_Form::Instance()`. Nothing in these methods asks whether that shared window is already in use. A modal dialog runs its own event loop, so timers, focus changes and queued signals still run application code while it is up. If that code makes another request of the same kind, it gets the very object the first caller is still waiting on.

The file already recognises this hazard for another request. The comment that starts after `alerte` says that a window of its own is made each time, not the shared one, because an error may come while a message is up. The same reasoning applies to the five methods that use shared windows, and it matters more there, because four of them return an answer that the caller acts on.

Take a concrete sequence. `question("A")` is up, the user presses "Yes", and as the window closes, focus returns to a form whose handler calls `message("B")`. Under the present lines, `Afficher("B", false)` runs on the same `Show_Message_Form`. The form keeps its answer in one `resultat_` member, which is probably reset when a new text is prepared, so the first call can return false although "Yes" was pressed. `QDialog::exec` also refuses a recursive call on a dialog whose loop has not ended, so if `Afficher` uses it, as is likely, "B" is never really waited for.

Under the new lines, the same `message("B")` finds the shared form busy and builds a separate `Show_Message_Form` over `Fenetre_Active()`. "B" appears there with its OK panel, and the shared form keeps the answer given to "A", so `question("A")` returns true. Quantities follow the same pattern. If `quantite(3)` arrives while `quantite(5)` is open, the present code hands 3 to the dialog that holds the 5, whereas the new code opens a second dialog on 3 and leaves the first one alone.

The simplest cure would be to build a new window for every request, as `erreur` does. I prefer not to. The header presents these dialogs as created once and reused, and tests probably reach their buttons through `Instance()`. Keeping the shared window for a request that arrives alone preserves that, and the extra window appears only when the shared one cannot serve.

Testing `isVisible()` alone would miss the worst moment. When a dialog closes, it is hidden before its `exec` returns, so code triggered by the hiding sees an invisible window that is still in the middle of a request. I therefore keep a busy flag that covers the whole call, from before the dialog opens until its answer has been handed back. I still check `isVisible()` as well, because other code may open a shared form directly through `Instance()`, and the flag knows nothing of that.

The flag has to belong to the form class and not to the request. `message`, `question` and `question_prudente` pass three different lambdas, so a static variable inside the helper template would exist once per lambda type, and a message during a question would see a free window. Putting the flag in a separate template, `occupee<Formulaire>()`, gives all three the same flag. Conversely, an alert during a question still uses its own shared window, since `Message_Alerte_Form` is a different object and there is no conflict.

`QScopedValueRollback` sets the flag and restores it when the scope ends, which also covers a request that leaves by an exception. Without that, one failure would mark the form busy for the rest of the run. Only the branch that uses the shared window sets the flag. A third request nested in the second still finds it set and gets another separate window, and when the inner ones end, the flag stays true until the outermost call returns. The dialogs belong to the GUI thread, so a plain `bool` is enough.

The separate window takes `Fenetre_Active()` as its parent, exactly as the information and error boxes do, so it sits over whatever the user is looking at, including the first dialog if that is still open. All three form classes accept a parent in a public constructor, so no other file has to change. `avis` is left out on purpose: it shows a non-modal notice and waits for no answer. The opening comment of the file says that the reusable dialogs come from the shared instance, so it needs to mention the exception.

A test should open a question through the interlocutor, use a timer to request a message while it is up, and check that two distinct windows exist with their own texts. After closing the message and pressing "Yes" on the first window, `question` must return true. A second case should make the nested request from the hiding of the first window, since that is what the flag adds over `isVisible()`. The alert and quantity dialogs deserve the same nested check, and a final request made alone should be seen to use `Instance()` again, which shows that the flag was restored.

@@ -1,6 +1,7 @@
 /*
  * Answers each of the interlocutor's requests with a dialog. The reusable dialogs come from each
- * form's shared instance, while information and errors get a window of their own over the active
+ * form's shared instance, or from a separate window while the shared one still serves an earlier
+ * request. Information and errors always get a window of their own over the active
  * window. Installer_Interlocuteur_Fenetres registers the single Interlocuteur_Fenetres as the
  * default. Executer_Protege turns an exception thrown by an operation into a call to
  * Afficher_Erreur. The application's title is one function-local string, read and replaced through
@@ -16,6 +17,7 @@
 #include "Show_Message_Form.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace {
 // A function-local static exists on first use, whatever order static objects are built in.
@@ -24,18 +26,46 @@
     static QString t = QStringLiteral("Zelvamor");
     return t;
 }
+
+// True while the shared window of this form serves a request. It is a template of its own so that
+// there is one flag per form, whatever the kind of request made to it.
+template <class Formulaire>
+bool& occupee() {
+    static bool o = false;
+    return o;
+}
+
+// Makes the request to the form's shared window, or to a separate one over the active window when
+// the shared one is still serving an earlier request: a second text or value put into it would
+// replace the first, and so would the answer.
+template <class Formulaire, class Demande>
+auto Sur_Fenetre_Libre(const Demande& demande) {
+    Formulaire& partagee = Formulaire::Instance();
+    // A closing window is hidden before its request has returned, so being visible is not enough
+    // to tell; it still matters for a shared window opened without going through here.
+    if (occupee<Formulaire>() || partagee.isVisible()) {
+        Formulaire separee(Fenetre_Active());
+        return demande(separee);
+    }
+    // Restored on every way out, an exception included.
+    const QScopedValueRollback<bool> garde(occupee<Formulaire>(), true);
+    return demande(partagee);
+}
 } // namespace
 
 void Interlocuteur_Fenetres::message(const QString& texte) {
-    Show_Message_Form::Instance().Afficher(texte, false);
+    Sur_Fenetre_Libre<Show_Message_Form>(
+        [&](Show_Message_Form& f) { return f.Afficher(texte, false); });
 }
 
 bool Interlocuteur_Fenetres::question(const QString& texte) {
-    return Show_Message_Form::Instance().Afficher(texte, true);
+    return Sur_Fenetre_Libre<Show_Message_Form>(
+        [&](Show_Message_Form& f) { return f.Afficher(texte, true); });
 }
 
 bool Interlocuteur_Fenetres::question_prudente(const QString& texte) {
-    return Show_Message_Form::Instance().Demander_Prudemment(texte);
+    return Sur_Fenetre_Libre<Show_Message_Form>(
+        [&](Show_Message_Form& f) { return f.Demander_Prudemment(texte); });
 }
 
 void Interlocuteur_Fenetres::avis(const QString& texte) {
@@ -43,7 +73,8 @@
 }
 
 bool Interlocuteur_Fenetres::alerte(const QString& texte) {
-    return Message_Alerte_Form::Instance().Demander(texte);
+    return Sur_Fenetre_Libre<Message_Alerte_Form>(
+        [&](Message_Alerte_Form& f) { return f.Demander(texte); });
 }
 
 // A window of its own each time, not the shared one: an error may come while a message is
@@ -59,7 +90,8 @@
 }
 
 std::optional<double> Interlocuteur_Fenetres::quantite(double valeur) {
-    return Quantite_Form::Instance().Demander(valeur);
+    return Sur_Fenetre_Libre<Quantite_Form>(
+        [&](Quantite_Form& f) { return f.Demander(valeur); });
 }
 
 Interlocuteur_Fenetres& Interlocuteur_Fenetres::Instance() {
